The drawing checks for strip states, nine-slice, key colour, centring, progress bars, the corner slice and DPI margins all paint into a rectangle at (0, 0) that fills its canvas. Code that ignored the rectangle's left or top, or painted past its edges, would still pass. Please have these checks draw inside a larger canvas, away from its corner, and fail when a surrounding pixel changes. Also check that Draw, DrawDC and DrawAt give the same pixels, at the corner and away from it. Skins are painted into windows at arbitrary positions, so this matters.

Most of the drawing checks in this file share one arrangement. A canvas is made exactly as large as the drawing, the state is drawn into a rectangle whose left and top are zero, and a few pixels are read back. The strip test makes a 20 by 20 canvas and draws into (0, 0, 20, 20), the nine-slice test does the same with 30 by 20, and the progress bar test with 20 by 6.

That arrangement hides two kinds of mistake. With left and top at zero, the width equals the right edge and the height equals the bottom edge, so code that confuses them gives the same result. And since the canvas ends where the rectangle ends, anything painted beyond the rectangle falls off the bitmap and leaves no trace. Real controls draw at arbitrary positions of a window or a buffer, where both mistakes would show.

Take the first strip case, which expects red at (0, 0) and (19, 19). If the state ignored the rectangle's origin, the present lines would still pass, because the origin is zero. In the new arrangement the rectangle is (4, 6, 24, 26) on a canvas of 27 by 31. Drawing at (0, 0) would then leave the rectangle's last pixel, (23, 25), white and paint (0, 0) red, so both the colour check and the check of the surroundings would fail.

I want the expectations to stay readable, so the numbers in them should remain relative to the drawing. `Placed` gives the rectangle of a size at a fixed position, `CanvasAround` makes a canvas that continues to the right of it and below it, and `PixelIn` reads a pixel counted from the rectangle's corner. With these, the strip check still asks for positions 0 and 19, and the progress bar check still counts columns from 0 to 19.

The surroundings need more than a few sample points, because a spill can be one pixel wide on any side. `UntouchedOutside` therefore visits the whole bitmap, skips the pixels inside the given rectangle and returns a failed assertion result at the first pixel that differs from the background. Returning an `AssertionResult` suits the existing style, where a case label is streamed after the check. It also avoids hundreds of messages for one wrong drawing.

The position is not arbitrary. The centring test states that halves round to even: a size of 15 puts a square of 10 at offset 2, and a size of 17 puts it at offset 4. I don't want the test to depend on whether the rounding is applied before or after the rectangle's left is added. With an odd left of 5, the sum 7.5 would round to 8, which is offset 3 rather than 2. With the even values 4 and 6, both orders give the same result, so the expected offsets remain valid.

Centring also gains precision. At present, white is checked only at the two diagonal points just outside the square, so a square shifted or stretched along one axis could slip through in part. I keep the red checks at both ends of the diagonal and require every pixel outside the 10 by 10 square to be white. For size 15 the square covers (6, 8) to (16, 18) on the larger canvas. The two old white points lie outside that square, so the wider check includes them.

The case of an image larger than its rectangle draws nothing, and now reads only the pixel at (4, 4). An empty rectangle passed to `UntouchedOutside` excludes no pixel, so the whole canvas is compared with white. This expresses the intended result better than one sample does.

For the nine-slice drawing the comment already says that the corners are red, the edges green and the centre blue, with corners of 3 pixels. The present checks look at two corners and at the top and left edges only. I add the other two corners and the right and bottom edges. I also add the inner boundary at the far corner: (27, 17) is still red and (26, 16) is already blue. These follow from the stated layout on a 30 by 20 drawing.

The progress bar is a good candidate for the same treatment, because it splits its rectangle by arithmetic on the edges. At position 50 the bar's last column is 8, and with the rectangle starting at 4 that is canvas column 12, while column 13 belongs to the track. The classic look is moved too, with its 22 by 6 rectangle. Its fill and frame should stay inside, and the (9, 9, 9) background makes any spill visible.

The DPI test uses the same arrangement, since growing margins are exactly where a wrong origin could enter. At 120 DPI the corner is 4 pixels, so the red pixel at relative (3, 3) is canvas pixel (7, 9) and the blue one is (8, 10). The corner slice is drawn by a different class, so its own check also moves to the larger canvas.

These tests call `Draw` on states, but a state has two more ways to draw: `DrawDC` takes a device context and a rectangle, and `DrawAt` takes only a point. A separate test compares them. It uses a strip state, the nine-slice state and the key-coloured state, each at its own size, because `DrawAt` has no size parameter and presumably takes the one of the source rectangle.

The reference of that test is a drawing by `Draw` at (0, 0). Each way then draws at the corner and at the moved position, and every pixel of the rectangle is compared with the reference. This keeps the corner itself covered now that the checks discussed above have moved away from it. The key-coloured state is drawn over a background of (1, 2, 3), so transparent pixels are compared as well. I leave the clipping parameter out, because the declaration does not say whether it limits pixels or only skips slices.

Nothing outside the tests has to change, and the existing expectations keep their values. The helpers can stay local to this file, because they only build on the canvas and pixel functions that its tests already call. The comment at the top that lists what is covered should mention the new placement. Scanning bitmaps of at most a few dozen pixels per side should cost little time.

@@ -1,6 +1,7 @@
 // The skin engine on the test skin (tests/data/skin): file parsing and item
 // lookup, part references and language maps, state choice and the pixels
 // each state draws, nine-slice, key-colour, centring and shape drawing,
+// drawing away from the canvas's corner with the surroundings untouched,
 // reloads with listeners and the preload list, image paths kept inside the
 // skin folder and unreadable images. The animators are tested with the
 // other threads (KXSkinAnimationTest).
@@ -21,6 +22,34 @@
 using namespace skintest;
 
 namespace {
+
+// ---- Drawings away from the corner -----------------------------------------------------------------
+
+// Where placed drawings start. Both are even, so that centring (half to
+// even) rounds as it does at (0, 0).
+constexpr int kPlaceX = 4, kPlaceY = 6;
+
+TRect Placed(int width, int height) { return TRect(kPlaceX, kPlaceY, kPlaceX + width, kPlaceY + height); }
+
+// A canvas that goes on to the right of the rectangle and below it.
+auto CanvasAround(const TRect& r, COLORREF background = RGB(255, 255, 255)) {
+  return Canvas32(r.Right + 3, r.Bottom + 5, background);
+}
+
+// The pixel at (x, y) counted from the rectangle's corner.
+COLORREF PixelIn(TBitmap& bmp, const TRect& r, int x, int y) { return PixelAt(bmp, r.Left + x, r.Top + y); }
+
+// Whether every pixel outside the rectangle still has the background's
+// colour; a failure names the first one that has not.
+testing::AssertionResult UntouchedOutside(TBitmap& bmp, const TRect& r, COLORREF background = RGB(255, 255, 255)) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside && PixelAt(bmp, x, y) != background)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was drawn over";
+    }
+  return testing::AssertionSuccess();
+}
 
 // ---- References and parsing ------------------------------------------------------------------------
 
@@ -148,10 +177,12 @@
   for (const auto& c : cases) {
     TSkinItemState* s = part->SelectStateFocused(c.enabled, c.hot, c.down, c.focused);
     ASSERT_EQ(s, part->GetState(c.index)) << c.index;
-    auto bmp = Canvas32(20, 20);
-    EXPECT_TRUE(s->Draw(bmp->Canvas(), TRect(0, 0, 20, 20)));
-    EXPECT_EQ(PixelAt(*bmp, 0, 0), c.colour) << c.index;
-    EXPECT_EQ(PixelAt(*bmp, 19, 19), c.colour) << c.index;
+    const TRect cell = Placed(20, 20);
+    auto bmp = CanvasAround(cell);
+    EXPECT_TRUE(s->Draw(bmp->Canvas(), cell));
+    EXPECT_EQ(PixelIn(*bmp, cell, 0, 0), c.colour) << c.index;
+    EXPECT_EQ(PixelIn(*bmp, cell, 19, 19), c.colour) << c.index;
+    EXPECT_TRUE(UntouchedOutside(*bmp, cell)) << c.index;
   }
 }
 
@@ -182,21 +213,31 @@
 TEST_F(SkinTest, NineSliceKeyColourAndCentring) {
   // Corners red, edges green, centre blue, corners kept at 3 pixels.
   TSkinItemState* nine = Part(u"Nine", 0)->GetState(0);
-  auto bmp = Canvas32(30, 20);
-  EXPECT_TRUE(nine->Draw(bmp->Canvas(), TRect(0, 0, 30, 20)));
-  EXPECT_EQ(PixelAt(*bmp, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(*bmp, 29, 19), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(*bmp, 15, 0), RGB(0, 255, 0));
-  EXPECT_EQ(PixelAt(*bmp, 0, 10), RGB(0, 255, 0));
-  EXPECT_EQ(PixelAt(*bmp, 15, 10), RGB(0, 0, 255));
-  EXPECT_EQ(PixelAt(*bmp, 3, 3), RGB(0, 0, 255));
+  const TRect nineRect = Placed(30, 20);
+  auto bmp = CanvasAround(nineRect);
+  EXPECT_TRUE(nine->Draw(bmp->Canvas(), nineRect));
+  EXPECT_EQ(PixelIn(*bmp, nineRect, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(PixelIn(*bmp, nineRect, 29, 0), RGB(255, 0, 0));
+  EXPECT_EQ(PixelIn(*bmp, nineRect, 0, 19), RGB(255, 0, 0));
+  EXPECT_EQ(PixelIn(*bmp, nineRect, 29, 19), RGB(255, 0, 0));
+  EXPECT_EQ(PixelIn(*bmp, nineRect, 27, 17), RGB(255, 0, 0));
+  EXPECT_EQ(PixelIn(*bmp, nineRect, 15, 0), RGB(0, 255, 0));
+  EXPECT_EQ(PixelIn(*bmp, nineRect, 0, 10), RGB(0, 255, 0));
+  EXPECT_EQ(PixelIn(*bmp, nineRect, 15, 19), RGB(0, 255, 0));
+  EXPECT_EQ(PixelIn(*bmp, nineRect, 29, 10), RGB(0, 255, 0));
+  EXPECT_EQ(PixelIn(*bmp, nineRect, 15, 10), RGB(0, 0, 255));
+  EXPECT_EQ(PixelIn(*bmp, nineRect, 3, 3), RGB(0, 0, 255));
+  EXPECT_EQ(PixelIn(*bmp, nineRect, 26, 16), RGB(0, 0, 255));
+  EXPECT_TRUE(UntouchedOutside(*bmp, nineRect));
 
   // Magenta of the BMP stays transparent.
   TSkinItemState* keyed = Named(u"Button", u"Keyed")->GetState(0);
-  auto k = Canvas32(20, 10, RGB(1, 2, 3));
-  EXPECT_TRUE(keyed->Draw(k->Canvas(), TRect(0, 0, 20, 10)));
-  EXPECT_EQ(PixelAt(*k, 5, 5), RGB(1, 2, 3));
-  EXPECT_EQ(PixelAt(*k, 15, 5), RGB(128, 128, 128));
+  const TRect keyRect = Placed(20, 10);
+  auto k = CanvasAround(keyRect, RGB(1, 2, 3));
+  EXPECT_TRUE(keyed->Draw(k->Canvas(), keyRect));
+  EXPECT_EQ(PixelIn(*k, keyRect, 5, 5), RGB(1, 2, 3));
+  EXPECT_EQ(PixelIn(*k, keyRect, 15, 5), RGB(128, 128, 128));
+  EXPECT_TRUE(UntouchedOutside(*k, keyRect, RGB(1, 2, 3)));
 
   // Centring rounds half to even: 2.5 -> 2, 3.5 -> 4.
   TSkinItemState* centred = Named(u"Button", u"Centered")->GetState(0);
@@ -204,17 +245,20 @@
     int size, offset;
   } cases[] = {{15, 2}, {17, 4}};
   for (const auto& c : cases) {
-    auto b = Canvas32(c.size, c.size);
-    EXPECT_TRUE(centred->Draw(b->Canvas(), TRect(0, 0, c.size, c.size)));
-    EXPECT_EQ(PixelAt(*b, c.offset, c.offset), RGB(255, 0, 0)) << c.size;
-    EXPECT_EQ(PixelAt(*b, c.offset - 1, c.offset - 1), RGB(255, 255, 255)) << c.size;
-    EXPECT_EQ(PixelAt(*b, c.offset + 9, c.offset + 9), RGB(255, 0, 0)) << c.size;
-    EXPECT_EQ(PixelAt(*b, c.offset + 10, c.offset + 10), RGB(255, 255, 255)) << c.size;
+    const TRect box = Placed(c.size, c.size);
+    auto b = CanvasAround(box);
+    EXPECT_TRUE(centred->Draw(b->Canvas(), box));
+    EXPECT_EQ(PixelIn(*b, box, c.offset, c.offset), RGB(255, 0, 0)) << c.size;
+    EXPECT_EQ(PixelIn(*b, box, c.offset + 9, c.offset + 9), RGB(255, 0, 0)) << c.size;
+    // White right up to the image, inside the box as well as around it.
+    const int left = box.Left + c.offset, top = box.Top + c.offset;
+    EXPECT_TRUE(UntouchedOutside(*b, TRect(left, top, left + 10, top + 10))) << c.size;
   }
   // Larger than the rectangle: nothing with SkipIfLarger.
-  auto small = Canvas32(8, 8);
-  EXPECT_FALSE(centred->Draw(small->Canvas(), TRect(0, 0, 8, 8), 0, spAll, nullptr, true, true));
-  EXPECT_EQ(PixelAt(*small, 4, 4), RGB(255, 255, 255));
+  const TRect tooSmall = Placed(8, 8);
+  auto small = CanvasAround(tooSmall);
+  EXPECT_FALSE(centred->Draw(small->Canvas(), tooSmall, 0, spAll, nullptr, true, true));
+  EXPECT_TRUE(UntouchedOutside(*small, TRect(0, 0, 0, 0)));
 }
 
 TEST_F(SkinTest, ShapeStatesDrawSidesAndShadows) {
@@ -234,6 +278,39 @@
   EXPECT_EQ(PixelAt(*s, 10, 10), RGB(255, 255, 255));
 }
 
+TEST_F(SkinTest, EveryWayToDrawGivesTheSamePixelsAtEachPlace) {
+  struct Way {
+    const char* name;
+    bool (*draw)(TSkinItemState* s, TCanvas* canvas, const TRect& r);
+  } ways[] = {
+      {"Draw", [](TSkinItemState* s, TCanvas* canvas, const TRect& r) { return s->Draw(canvas, r); }},
+      {"DrawDC", [](TSkinItemState* s, TCanvas* canvas, const TRect& r) { return s->DrawDC(canvas->Handle(), r); }},
+      {"DrawAt", [](TSkinItemState* s, TCanvas* canvas, const TRect& r) { return s->DrawAt(canvas, r.Left, r.Top); }},
+  };
+  const COLORREF background = RGB(1, 2, 3);
+  for (TSkinItemState* s : {Part(u"Button", 0)->GetState(0), Part(u"Nine", 0)->GetState(0),
+                            Named(u"Button", u"Keyed")->GetState(0)}) {
+    ASSERT_NE(s, nullptr);
+    const int width = s->GetWidth(), height = s->GetHeight();
+    ASSERT_TRUE(width > 0 && height > 0);
+    const TRect corner(0, 0, width, height);
+    auto expected = CanvasAround(corner, background);
+    ASSERT_TRUE(s->Draw(expected->Canvas(), corner));
+    for (const TRect& r : {corner, Placed(width, height)}) {
+      for (const auto& way : ways) {
+        auto b = CanvasAround(r, background);
+        EXPECT_TRUE(way.draw(s, b->Canvas(), r)) << way.name << " at " << r.Left;
+        EXPECT_TRUE(UntouchedOutside(*b, r, background)) << way.name << " at " << r.Left;
+        int different = 0;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            if (PixelIn(*b, r, x, y) != PixelAt(*expected, x, y)) ++different;
+        EXPECT_EQ(different, 0) << way.name << " at " << r.Left;
+      }
+    }
+  }
+}
+
 TEST_F(SkinTest, ProgressBarSplitsAtTheSpacings) {
   TSkinItemPart* part = Part(u"Progress", 0);
   ASSERT_NE(part, nullptr);
@@ -243,20 +320,24 @@
     int lastBar;  // last column of the bar, -1 for none
   } cases[] = {{0, 2}, {100, 15}, {50, 8}};  // 20 wide: spacings 3 (track left) and 4 (bar right)
   for (const auto& c : cases) {
-    auto b = Canvas32(20, 6, RGB(9, 9, 9));
-    DrawSkinProgressBar(b->Canvas(), TRect(0, 0, 20, 6), part, c.position, 0, 100, false);
+    const TRect box = Placed(20, 6);
+    auto b = CanvasAround(box, RGB(9, 9, 9));
+    DrawSkinProgressBar(b->Canvas(), box, part, c.position, 0, 100, false);
     for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(PixelAt(*b, x, 3), x <= c.lastBar ? bar : track) << c.position << " x " << x;
+      EXPECT_EQ(PixelIn(*b, box, x, 3), x <= c.lastBar ? bar : track) << c.position << " x " << x;
+    EXPECT_TRUE(UntouchedOutside(*b, box, RGB(9, 9, 9))) << c.position;
   }
   // An empty range neither divides by zero nor fills the bar.
   auto b = Canvas32(20, 6, RGB(9, 9, 9));
   DrawSkinProgressBar(b->Canvas(), TRect(0, 0, 20, 6), part, 5, 5, 5, true);
   EXPECT_EQ(PixelAt(*b, 10, 3), track);
   // Without states: the classic look, blue then white inside a frame.
-  auto classic = Canvas32(22, 6, RGB(9, 9, 9));
-  DrawSkinProgressBar(classic->Canvas(), TRect(0, 0, 22, 6), nullptr, 50, 0, 100, false);
-  EXPECT_EQ(PixelAt(*classic, 5, 3), RGB(0, 0, 255));
-  EXPECT_EQ(PixelAt(*classic, 15, 3), RGB(255, 255, 255));
+  const TRect classicRect = Placed(22, 6);
+  auto classic = CanvasAround(classicRect, RGB(9, 9, 9));
+  DrawSkinProgressBar(classic->Canvas(), classicRect, nullptr, 50, 0, 100, false);
+  EXPECT_EQ(PixelIn(*classic, classicRect, 5, 3), RGB(0, 0, 255));
+  EXPECT_EQ(PixelIn(*classic, classicRect, 15, 3), RGB(255, 255, 255));
+  EXPECT_TRUE(UntouchedOutside(*classic, classicRect, RGB(9, 9, 9)));
 }
 
 TEST_F(SkinTest, InheritFromFillsOnlyPlaceholderAndMissingParts) {
@@ -282,9 +363,11 @@
   TSkinItemSlice* corner = nine->GetSlice(u"corner");
   ASSERT_NE(corner, nullptr);
   EXPECT_EQ(nine->GetSlice(u"ByRect")->Rect, TRect(3, 3, 6, 0));  // -1 stops the list
-  auto b = Canvas32(6, 6);
-  corner->Draw(b->Canvas(), TRect(0, 0, 6, 6));
-  EXPECT_EQ(PixelAt(*b, 5, 5), RGB(255, 0, 0));
+  const TRect box = Placed(6, 6);
+  auto b = CanvasAround(box);
+  corner->Draw(b->Canvas(), box);
+  EXPECT_EQ(PixelIn(*b, box, 5, 5), RGB(255, 0, 0));
+  EXPECT_TRUE(UntouchedOutside(*b, box));
 
   // The key colour lies outside the region, at the state's size and stretched.
   TSkinItemState* keyed = Named(u"Button", u"Keyed")->GetState(0);
@@ -378,10 +461,12 @@
     TSkinItemState* nine = engine.GetPart(u"Nine", 0)->GetState(0);
     EXPECT_EQ(nine->SourceMargins.Left, 3);
     EXPECT_EQ(nine->DestMargins.Left, c.corner);
-    auto b = Canvas32(30, 30);
-    nine->Draw(b->Canvas(), TRect(0, 0, 30, 30));
-    EXPECT_EQ(PixelAt(*b, c.corner - 1, c.corner - 1), RGB(255, 0, 0)) << c.dpi;
-    EXPECT_EQ(PixelAt(*b, c.corner, c.corner), RGB(0, 0, 255)) << c.dpi;
+    const TRect box = Placed(30, 30);
+    auto b = CanvasAround(box);
+    nine->Draw(b->Canvas(), box);
+    EXPECT_EQ(PixelIn(*b, box, c.corner - 1, c.corner - 1), RGB(255, 0, 0)) << c.dpi;
+    EXPECT_EQ(PixelIn(*b, box, c.corner, c.corner), RGB(0, 0, 255)) << c.dpi;
+    EXPECT_TRUE(UntouchedOutside(*b, box)) << c.dpi;
   }
   SetScreenDPIOverride(0);
 }
